The deep line stack test only tells us whether a walk fits on the small stack: it passes, or the process crashes. If the frames of the evaluators or the compiler grow until a line at the nesting bound nearly fills the stack, nobody notices before the crash. For each shape at the bound, please have the test report how many bytes of stack its run took, in the test results, so that the margin can be read and compared between builds. The stack size stays as it is, and the measurement itself needs a check that it can be trusted.

`OnSmallStack` gives a thread a stack of `kStackBytes`, runs `Work` on it and joins. The only thing the test learns about the stack is whether the process survives. A shape whose run takes 300 KB and one whose run takes 1.9 MB look the same on a 2 MB stack, although the second is one larger frame away from a crash. The bound `kMaxNestingDepth` is justified by this test, so whoever wants to raise it, or adds a local buffer to a recursive walk, should be able to see what margin is left.

To get a number I need to know the lowest address the thread has written. With `pthread_attr_setstacksize` the library allocates the stack and the test never learns where it is. If the test maps the memory itself and passes it with `pthread_attr_setstack`, the location is known. Fresh anonymous pages read as zero, so there is no need to paint a pattern first: the lowest byte that is not zero marks how deep the thread went, and the distance from there to the top is the stack used.

I considered counting recursion levels instead, since the program has a walk depth counter. Levels are not bytes, though: a frame that doubles in size leaves the level count unchanged, and the frame size is exactly what this test is about. Asking for the thread's stack bounds from inside it would also work, but it relies on a non-portable call, while mapping the memory needs only `mmap`, `mprotect` and `sysconf`.

Supplying the stack has one consequence that must not be missed: the library adds no guard area to a stack it did not allocate. Without one, an overflow could write silently into whatever mapping lies below, and the test would lose its ability to crash. So I map one page more than `kStackBytes`, make the lowest page inaccessible and hand over the part above it. The thread still gets a stack of the full `kStackBytes`, and running past it still faults.

The reading has to happen on the thread itself, after `Work` returns and before the thread ends. Some thread libraries give the unused part of a stack back to the system when a thread exits. The pages would then read as zero again, and a reading after `pthread_join` would show only the small part near the top. The thread function therefore takes a small struct holding the work, the stack and the place for the result. This also makes the present `const_cast` on `Work` unnecessary, because the struct is not const.

The number is a close lower estimate rather than an exact one. A frame that reserves space at its lowest end without writing it, or writes only zeros there, is not counted. For comparing builds that is good enough, and a comment says that it is the bytes written that count. It also includes what the thread library keeps at the top of the stack, which rightly belongs to the cost because it comes out of the same `kStackBytes`.

I do not want to assert a limit such as half the stack for the shapes. I have no basis for such a figure: it depends on the compiler, the optimisation level and the sanitizer, so a guessed limit could fail on a sound build. The value goes out through `RecordProperty`, one key per shape, which puts it into the XML or JSON results that GoogleTest writes on request. The name of the shape is already there in `name`. The existing expectations in the loop keep their meaning, and the loop gains a check that something was measured.

The measurement needs a test of its own, since a broken reading would otherwise only produce odd numbers. Work that does nothing must show more than zero bytes but less than half the stack. Work that fills a local block of `kStackBytes / 2` must show at least that half and still less than the whole. The block is volatile so that the compiler cannot drop the writes, and it is filled with ones because zeros would not show.

Without a sanitizer `kStackBytes` is 2097152. Today the work that fills 1048576 bytes simply finishes, and `OnSmallStack` returns nothing that tells it apart from an empty lambda. Afterwards the same work yields a value from 1048576 up to, but not including, 2097152, while the empty lambda yields one below 1048576. For the first shape, conjunctions, today's run leaves no trace of its stack use; afterwards the results hold a property `stack-bytes-conjunctions` with its byte count.

The result is an optional pointer that defaults to null, so a call that passes only the work remains valid and skips the scan. If the mapping fails, an assertion reports it before any thread is started. The mapping is released by a destructor, which also covers the early returns that the `ASSERT_EQ` lines can take.

@@ -5,9 +5,13 @@
 // test, printer, instance count) end without overflowing it. One level
 // deeper is refused before any of them runs. The clause forms of most shapes
 // keep the line's depth, so the compiler and the evaluators really walk it:
-// raising the bound far enough makes this test crash.
+// raising the bound far enough makes this test crash. How near it is to that
+// stands in the test results: the stack each shape took at the bound, as the
+// property "stack-bytes-" and the shape's name.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,17 +35,57 @@
 
 constexpr std::size_t kStackBytes = (kUnderSanitizer ? 8 : 2) * std::size_t{1} << 20;
 
-// Runs Work on a thread of its own with a stack of kStackBytes.
-void OnSmallStack(const std::function<void()>& Work) {
+// The memory of one thread's stack: kStackBytes above a guard page. Fresh
+// pages read as zero, so the lowest byte that does not shows how deep the
+// thread has written.
+class TStackMemory {
+ public:
+  TStackMemory() = default;
+  TStackMemory(const TStackMemory&) = delete;
+  TStackMemory& operator=(const TStackMemory&) = delete;
+  ~TStackMemory() {
+    if (Base_ != MAP_FAILED) munmap(Base_, Guard_ + kStackBytes);
+  }
+
+  // Closes the guard page; false when that or the mapping failed.
+  bool Ready() const { return Base_ != MAP_FAILED && mprotect(Base_, Guard_, PROT_NONE) == 0; }
+  unsigned char* Bottom() const { return static_cast<unsigned char*>(Base_) + Guard_; }
+  // Bytes from the deepest one written to the top of the stack.
+  std::size_t Used() const {
+    const unsigned char* const top = Bottom() + kStackBytes;
+    const unsigned char* const deepest =
+        std::find_if<const unsigned char*>(Bottom(), top, [](unsigned char B) { return B != 0; });
+    return static_cast<std::size_t>(top - deepest);
+  }
+
+ private:
+  const std::size_t Guard_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const Base_ = mmap(nullptr, Guard_ + kStackBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
+// Runs Work on a thread of its own with a stack of kStackBytes. Used, when
+// given, receives the bytes of it that were written.
+void OnSmallStack(const std::function<void()>& Work, std::size_t* Used = nullptr) {
+  TStackMemory stack;
+  ASSERT_TRUE(stack.Ready());
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackBytes), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attributes, stack.Bottom(), kStackBytes), 0);
+  struct TJob {
+    const std::function<void()>& Work;
+    const TStackMemory& Stack;
+    std::size_t* Used;
+  } job{Work, stack, Used};
   pthread_t thread;
-  const auto run = [](void* W) -> void* {
-    (*static_cast<const std::function<void()>*>(W))();
+  const auto run = [](void* J) -> void* {
+    const TJob& j = *static_cast<TJob*>(J);
+    j.Work();
+    // Read here: a thread that ends may give its stack's pages back.
+    if (j.Used) *j.Used = j.Stack.Used();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&Work)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
@@ -59,13 +103,26 @@
   return deepest;
 }
 
+TEST(DeepLineStack, TheStackUsedIsMeasured) {
+  std::size_t idle = 0, half = 0;
+  OnSmallStack([] {}, &idle);
+  EXPECT_GT(idle, 0u);
+  EXPECT_LT(idle, kStackBytes / 2);
+  OnSmallStack([] {
+    volatile unsigned char block[kStackBytes / 2];
+    for (volatile unsigned char& b : block) b = 1;
+  }, &half);
+  EXPECT_GE(half, kStackBytes / 2);
+  EXPECT_LT(half, kStackBytes);
+}
+
 TEST(DeepLineStack, EveryShapeAtTheBoundRunsOnASmallStack) {
   std::vector<std::string> keptDeep;
   for (const TShape shape : deep_lines::kShapes) {
     const std::string name = deep_lines::ShapeName(shape);
     const std::string line = deep_lines::DeepChain(shape, kMaxNestingDepth);
     ASSERT_EQ(NestingDepth(line), kMaxNestingDepth) << name;
-    std::size_t deepest = 0;
+    std::size_t deepest = 0, used = 0;
     OnSmallStack([&] {
       HeadlessCalculation calc;
       ASSERT_TRUE(calc.CheckData({line})) << name << ": " << calc.Messages.Shown.front();
@@ -78,7 +135,9 @@
       WalkEveryWay(line, predicates, constants);
       for (TNode* n : calc.Results.SimpleDataList)
         WalkEveryWay(As<TStringNode>(n)->Text, predicates, constants);
-    });
+    }, &used);
+    EXPECT_GT(used, 0u) << name;
+    RecordProperty("stack-bytes-" + name, std::to_string(used));
     if (deepest >= kMaxNestingDepth / 2) keptDeep.push_back(name);
   }
   // Only conjunctions and negations come apart in the clause form.
